The leading tests promise a gap of at least 30% of a line's height on the rendered reading pages, but a poem too long for the screen is only checked for scrolling to its end. The space between its lines is never measured, neither at the top nor further down, so crowded verses there would go unnoticed. Please have the leading measured on each screenful of a long poem, from the first to the last, at the same zooms as the other cases. A failure should say which zoom and which screenful is too tight. The existing scrolling check must stay as strict as it is.

The opening comment says what these tests are for: the space between lines, measured on the pixels of the rendered pages at every zoom, with a gap of at least 30% of a line's height. The long poem has a test of its own, but, as its name says, that test is about scrolling to the end. It builds 24 identical verses and a closing line, opens them as a library and drives the reader. Nothing in it concerns leading, so a poem that scrolls is outside the promise of the comment.

That gap matters because a scrolled page is what a reader sees for most of a long poem. The first screenful holds the headings and some verses, while later ones hold verses alone and start wherever the scroll bar leaves them. If the verses were set tighter once a page outgrows the screen, a check on a short poem would probably not catch it.

I want a separate test rather than more expectations inside the scrolling one. The scrolling test answers whether the last line can be reached, and the new one answers whether the lines stand apart on the way there. Mixing them would make a failure harder to read. Both need the same poem, however, so I move its construction into the fixture as `OpenLongPoem`. The title, author, dynasty, form, 24 verses and closing line stay exactly as they are, so the scrolling test opens the same 25-line text as before and its checks are untouched.

The new test waits for the composed page, then flushes the viewer until the vertical scroll bar has a maximum above zero. Measuring earlier could catch a page that is not fully laid out. It then measures, moves the bar by its own `pageStep()`, and repeats for as long as the value grows. I prefer setting the bar directly to posting page-down keys: the result is known as soon as the call returns on the program's thread, and the comparison of the two values ends the loop. Jumping straight to the maximum would be shorter, but it would skip the middle of the poem.

As an example, suppose the bar's maximum is 500 and its page step is 288. The present lines open such a poem and take no measurement of its leading. The new lines measure at 0, at 288 and at 500, because the third position is clamped to the maximum. The next attempt leaves the value at 500, so the loop stops with three entries. The last two screenfuls overlap, which only means that some lines are measured twice.

The threshold works on shares, so it suits every zoom. With lines 15 pixels high, a gap of 4 pixels gives a share of about 0.27 and fails, while a gap of 5 pixels gives about 0.33 and passes. The message names the zoom, the number of the screenful counted from one, and the smallest gap in pixels, so a failure points to the place to look at.

Lines cut by the edge of the viewer are the main edge case. `MeasureLineGaps` leaves out runs shorter than half the tallest, and a larger remnant of a cut line still has its true distance to its neighbour. Cutting a line therefore cannot make a gap look smaller than it is. I do not pin an exact number of lines, because the count depends on where the cut falls. I ask for at least four on each screenful, which is enough to show that verses were measured and not a nearly blank picture.

The test should also prove that it really scrolled. A positive maximum guarantees at least one move, so there must be two or more measurements, and I check that before looking at them. Without that check, a script that stopped early would leave an empty list and the loop over it would pass silently. The opening comment changes too, so that it mentions poems too long for one screenful.

@@ -1,6 +1,6 @@
 // The space between the lines of the reading surfaces, measured on the pixels of the rendered
 // pages at every zoom of the screen: a gap of at least 30% of a line's height, whatever face
-// or style draws them.
+// or style draws them, and on each screenful of a poem too long for one.
 
 #include "platform/ui/ScreenGeometry.h"
 #include "platform/ui/testing/ScreenWidgets.h"
@@ -40,6 +40,15 @@
     LeadingTest() {
         UseDarkTextOnWhite();
         m_driver.SetZoom(GetParam());
+    }
+
+    // A poem of 25 lines, longer than the screen, whose last line is unlike the others.
+    void OpenLongPoem() {
+        std::string text;
+        for (int line = 0; line < 24; ++line) {
+            text += "床前明月光，疑是地上霜。\n";
+        }
+        OpenLibrary({{"长诗", "某人", "唐代", "五言古诗", text + "末句在此。"}});
     }
 
     // authors.htm as the build writes it, with its picture and light colours taken out.
@@ -92,11 +101,7 @@
 }
 
 TEST_P(LeadingTest, APoemLongerThanTheScreenStillScrollsToItsEnd) {
-    std::string text;
-    for (int line = 0; line < 24; ++line) {
-        text += "床前明月光，疑是地上霜。\n";
-    }
-    OpenLibrary({{"长诗", "某人", "唐代", "五言古诗", text + "末句在此。"}});
+    OpenLongPoem();
     CPoemViewDlg reader(Record(0));
     m_driver.Run([&] { reader.DoModal(); },
                  [&](CScript& s) {
@@ -129,6 +134,46 @@
                  });
 }
 
+TEST_P(LeadingTest, TheLinesOfALongPoemStandApartOnEachScreenful) {
+    const int zoom = GetParam();
+    OpenLongPoem();
+    CPoemViewDlg reader(Record(0));
+    std::vector<LineGaps> screenfuls;
+    m_driver.Run([&] { reader.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(WaitForPoemPage(s, reader));
+                     const auto scrollBar = [] {
+                         return UiTesting::ScreenSurface()
+                             ->findChild<QTextBrowser*>()
+                             ->verticalScrollBar();
+                     };
+                     ASSERT_TRUE(s.WaitUntil([&] {
+                         UiTesting::FlushHtmlView(reader.m_hwndHtml);
+                         return scrollBar()->maximum() > 0;
+                     }));
+                     // The bar stops at its maximum: the value no longer grows after the end.
+                     const auto scrollOn = [&] {
+                         QScrollBar* bar = scrollBar();
+                         const int before = bar->value();
+                         bar->setValue(before + bar->pageStep());
+                         return bar->value() > before;
+                     };
+                     do {
+                         s.Sync();
+                         screenfuls.push_back(MeasureWindow(s, zoom));
+                     } while (s.OnGui(scrollOn));
+                     s.PressOk();
+                 });
+    EXPECT_GE(screenfuls.size(), 2u) << "zoom " << zoom;
+    for (std::size_t i = 0; i < screenfuls.size(); ++i) {
+        const LineGaps& gaps = screenfuls[i];
+        EXPECT_GE(gaps.lines, 4) << "zoom " << zoom << ", screenful " << i + 1;
+        EXPECT_GE(gaps.smallestShare, kLeastGapShare)
+            << "zoom " << zoom << ", screenful " << i + 1 << ": a gap of " << gaps.smallestGap
+            << " px";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, LeadingTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& zoom) {
                              return "Zoom" + std::to_string(zoom.param);
